The phone book example states several facts twice in main. The second insertion pairs the name "Gauss" with people[1] by hand, "Turing" stands once as the search key and again in the printed text, and the walk writes its step call in two places. A reader who copies the example and changes one half gets a mismatched key and record, or a wrong line of output. Please restructure the insertion, the lookup by exact name and the walk so that each of these is stated once. The program's output must stay exactly as it is.

The example is meant to be copied, so its awkward spots spread. Today main calls AVL_InsertUnique twice, and both calls have to pair a key with the record that carries it. In the loop the pair is people[i].name and &people[i], which cannot disagree. In the second call it is the literal "Gauss" and &people[1], which agree only because Gauss happens to be the second initializer of the table.

That pairing matters because the key decides the place while the record is what gets linked. Suppose someone copies the program and replaces the Gauss entry with another person. The key "Gauss" is then free, so the call no longer reports a taken name. It offers people[1] for linking under a key that is not its own, although the loop has already put that record into the tree. The library expects an entering node to have a cleared link header, so this would be real damage caused by an innocent change of data.

The lookup has a milder form of the same problem. It searches for "Turing" and then prints "Turing has %s", with the name fixed in the format string. If the search key is changed to "Euler" and the text is forgotten, the program prints "Turing has 1707". The walk repeats itself in another way: AVL_WalkSuccInorder stands in the initialisation of the for loop with NULL and again in its step with at, although both calls do the same thing with a different starting position.

I want three small static functions ahead of main. add_person takes only the tree and the record and derives the key from person->name, so a key and a record that do not belong together can no longer be written at a call. print_number takes only the tree and the name and prints person->name from the record it finds. print_all starts with at as NULL and makes the walk call once, in the loop condition. main then reads as a sequence of steps, and its declaration of at can go, because only the walk uses it.

A single helper for everything of the form "look up, test, print" is tempting, since that shape also appears for the search from "H" on and for the removal. I decide against it. Those two print different texts with different arguments, so a common function would need a format string as a parameter. That would hide the library calls the example wants to show and would weaken the compiler's format checks. They keep using the person variable in main. Building the message for the refused insertion inside add_person is no better, because the loop ignores the result and should go on doing so.

The values show that nothing changes for the present table. The second insertion passes "Gauss" and &people[1] today, gets 0 and prints "Gauss is in the book already". Afterwards add_person passes people[1].name, which holds the same characters, gets the same 0, and the text is completed from people[1].name to the identical line. For "Turing" the record's number is "1912", so both forms print "Turing has 1912". With "Euler" as the argument, print_number gives "Euler has 1707", with no second place to adjust.

The edge cases stay where they are. A name that is not in the book still prints nothing, because print_number keeps the test of the result. On an empty tree the first walk call returns an entry whose Node is 0, so print_all ends without printing a record, just as the for loop does. The loop body only reads the record and prints it, so the position stays good from one step to the next. add_person compares the result with 0, which is the only property of it that the present code relies on.

The comments have to move with the code. The explanations of the insertion arguments and of the walk position belong at the helpers, while main keeps short Insert and Walk labels so that the series of steps stays readable. A test should compare the complete standard output before and after, including the refused Gauss line, the Turing line and the listing with its %-10s column. It is also worth compiling with warnings on, to confirm that no declaration in main is left unused.

@@ -20,6 +20,30 @@
     return (order > 0) - (order < 0);
 }
 
+/* The key to look for, and the record to link in if it is new.  0 says that the name is taken. */
+static int add_person(AVL_Tree *book, Person *person) {
+    return AVL_InsertUnique(book, person->name, person) != 0;
+}
+
+/* The search gives the record itself, or 0 if the name is not in the book; then nothing is printed. */
+static void print_number(AVL_Tree *book, const char *name) {
+    const Person *person = AVL_SearchKey(book, name);
+
+    if (person)
+        printf("%s has %s\n", person->name, person->number);
+}
+
+/* A position goes in, the next one comes out, until it stands on no node.  NULL starts before the first. */
+static void print_all(AVL_Tree *book) {
+    AVL_PfadEntry *at = NULL;
+
+    while ((at = AVL_WalkSuccInorder(book, at))->Node) {
+        const Person *person = at->Node;
+
+        printf("  %-10s %s\n", person->name, person->number);
+    }
+}
+
 int main(void) {
     static Person people[] = {
         {.name = "Noether", .number = "2323"},  {.name = "Gauss", .number = "1777"},
@@ -27,7 +51,6 @@
         {.name = "Lovelace", .number = "1815"}, {.name = "Hopper", .number = "1906"},
     };
     const size_t count = sizeof people / sizeof people[0];
-    AVL_PfadEntry *at;
     Person *person;
     size_t i;
 
@@ -39,26 +62,21 @@
         return 1;
     }
 
-    /* Insert: the key to look for, and the record to link in if it is new.  0 says that the name is taken. */
+    /* Insert: every record once.  A name that is in the book already is refused. */
     for (i = 0; i < count; ++i)
-        AVL_InsertUnique(book, people[i].name, &people[i]);
-    if (!AVL_InsertUnique(book, "Gauss", &people[1]))
-        puts("Gauss is in the book already");
+        add_person(book, &people[i]);
+    if (!add_person(book, &people[1]))
+        printf("%s is in the book already\n", people[1].name);
 
     /* Find: by the exact key, or the nearest at or after some key. */
-    person = AVL_SearchKey(book, "Turing");
-    if (person)
-        printf("Turing has %s\n", person->number);
+    print_number(book, "Turing");
     person = AVL_SearchGreaterEqual(book, "H");
     if (person)
         printf("the first name from H on is %s\n", person->name);
 
-    /* Walk: a position goes in, the next one comes out, until it stands on no node. */
+    /* Walk: all records, in the order of their names. */
     puts("all of them:");
-    for (at = AVL_WalkSuccInorder(book, NULL); at->Node; at = AVL_WalkSuccInorder(book, at)) {
-        person = at->Node;
-        printf("  %-10s %s\n", person->name, person->number);
-    }
+    print_all(book);
 
     /* Remove: make a path to the record and take out what stands there.  No path, no record: the result is 0. */
     person = AVL_GetPfad(book, AVL_MakeKey(book, "Euler"));
